Insert, ReplacementFits and VisibleText look up the start of each line they read afresh, and Insert shifts the tail of the text again for each break it puts in. With many lines this becomes repeated scanning and copying. RawLength and VisibleLength also each spell out where a line ends, although the tests take both as one definition. State where a line and its visible part end in one place, and have a call that covers several lines go through them in order once. Results, recorded edits and observer notices must stay exactly as they are.

This is the reference model that the random tests compare the real text model and controller against. It has to be simple enough to trust on reading, and cheap enough that the tests can afford many steps. Two things in the present code work against that: the definition of a line's end is written down twice, and the loops over several lines look each line up from nothing.

The duplication is in RawLength and VisibleLength. Both call LineStart, both search for the next line feed, and both choose between bytes.size() and a position derived from that line feed. RawLength takes lf + 1, while VisibleLength takes lf and then drops a CR in front of it. A mistake in one of them would give two functions that disagree about the same line, and the tests would then blame the model for it.

VisibleText adds to this. It calls LineStart for the offset and then VisibleLength, which calls LineStart again, so reading one line's text finds its start twice. The loop in Insert calls put.LineStart and put.VisibleText for each line, which makes three lookups per line. By the comment at the head of the file, line facts come from scanning the string again, so each lookup probably walks the text from its beginning. An insertion of many lines near the end of a long text therefore costs roughly the number of inserted lines times the length of the text.

ReplacementFits has the same shape. It loops from the line of offset to the line of offset + replacement.size() and calls IsTooWide with a line number each time, which again has to find the line before it can measure it. The replace-all random test calls this function for its matches, so a long text with many matches pays for it repeatedly.

The natural remedy is to describe one line by three offsets: its start, the end of its visible bytes, and the end of its line break. The last of these is also the start of the next line, so a loop that holds one line's offsets already knows where the following line begins. I put this into a small struct, LineSpan, and a function SpanAt that takes the bytes and a line start. RawLength becomes end minus start, VisibleLength becomes visibleEnd minus start, and VisibleText becomes the substring between those same two offsets.

I consider keeping a table of line starts inside Text and reject it. It would need updating on each insertion and deletion, and the tests also reach the public bytes member directly. The file states that nothing derived can go stale between calls, and that property is worth more than the extra speed. A span lives only inside one call and is taken from a string that does not change while the span is in use, so the property holds. I add a sentence about this to the head comment.

A short example shows that the lengths do not move. In "ab\r\ncd\n\nx", line 0 starts at 0 and its line feed is at 3. Today RawLength gives 4 and VisibleLength gives 2, because the CR at offset 2 is left out. SpanAt gives start 0, visibleEnd 2 and end 4, which yields the same 4 and 2. Line 2 is the empty line at offset 7: its line feed is at 7, so visibleEnd is 7 and end is 8, again a raw length of 1 and a visible length of 0.

The test of visibleEnd against start has to survive the move. Without it, an empty line at offset 0 would read the byte at index 0 - 1. A last line without a line feed also needs care: both ends begin at bytes.size(), and the CR rule still applies afterwards, so a CR that ends the text stays outside the visible length, as it does now.

For the loops I keep counting line numbers up to the last one instead of stopping when the walk reaches the end of the text. The two are not the same. If "x\n" goes into an empty text, the end position is line 1, column 0, and line 1 starts at offset 2, which equals the size of the string. A loop that stopped as soon as a span ended at bytes.size() would skip that empty last line. With line numbers the walk asks SpanAt for offset 2, find returns npos, and the span is empty, so its substring is empty and needs no break.

In ReplacementFits the first line start follows from the position of offset: I subtract its column from offset. Take "ab\ncd\nef" with two bytes at offset 3 replaced by "x\ny". The copy is "ab\nx\ny\nef", the first line is 1 and the last is 2. Today each of them is looked up by number. With the walk the first span is 3 to 5 and the second begins at 5 and ends at 7, so the same two lines are measured and the answer is still true. The comparison stays strictly greater than MaxWidth.

Insert gets its first line start in the same way: start is the offset of at, so subtracting at.column gives the start of at.line, and the inserted bytes do not disturb anything before it. The body that chooses between a plain CR LF and the swapped break keeps using lineStart, so those decisions are untouched.

Then there is the assembly of the result. At present edited starts as a copy of put.bytes and each break goes in with insert, from last to first, so each one moves all the bytes behind it. The breaks are found in ascending order, so I can copy forward instead: append the bytes up to a break, append the break, and append the rest at the end. With breaks at 2048 and 4096 in 5000 bytes, the present loop inserts at 4096 and then at 2048. The forward pass appends 2048 bytes, CR LF, 2048 bytes, CR LF and 904 bytes. Both give the same 5004 bytes.

The ascending order deserves a check in the swapped case, where the break is recorded at start although its column lies one before it. The next break on that line has a larger column, so its offset is at least start and the order holds. Should two breaks ever share an offset, the present loop leaves the earlier one in front, and appending does the same. For 2048 bytes with CR LF and "x" put in after the CR, the break "\n\r" lands at 2049, and the recorded text is "\n\rx" both ways. The range test that feeds inRange keeps both of its inclusive ends, so the recorded length does not change either.

The existing random tests already compare this model with the real one after their steps, and they should pass unchanged. If I were to pin anything down separately, it would be an insertion that ends in a line feed at the end of the text, one that needs several breaks, the swapped CR case, and a replacement that spans lines with its last line just at and just past the limit.

@@ -5,6 +5,8 @@
  * for anything put in. RawInsert and RawDelete tell the observer, if one is set, before the string
  * changes. Apply replays a recorded edit through the same two. An edit's position holds in the
  * text left by the edits before it, so a list of edits must be reversed from last to first.
+ * A call that covers several lines finds the first and takes each later one from the end of the
+ * line before it; such a span is used only within the call, on a string that stays as it is.
  */
 #include "line_rules_reference.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 const std::string kLineBreak = "\r\n";
+
+// Where one line lies in the text: its first byte, the end of its visible
+// bytes, and the end of its line break, which is where the next line starts.
+struct LineSpan
+{
+    size_t start;
+    size_t visibleEnd;
+    size_t end;
+};
+
+// The line that starts at the offset, which may be the end of the text for an
+// empty last line.
+LineSpan SpanAt(const std::string& bytes, size_t start)
+{
+    // A last line without LF runs to the end of the text.
+    LineSpan span = {start, bytes.size(), bytes.size()};
+    const size_t lf = bytes.find('\n', start);
+    if (lf != std::string::npos) {
+        span.visibleEnd = lf;
+        span.end = lf + 1;
+    }
+    // The test against start keeps an empty line from looking at the byte before it. For "a\r\n"
+    // the visible length is 1 and the raw length 3.
+    if (span.visibleEnd > start && bytes[span.visibleEnd - 1] == '\r')
+        --span.visibleEnd;
+    return span;
+}
+
+std::string VisibleIn(const std::string& bytes, const LineSpan& span)
+{
+    return bytes.substr(span.start, span.visibleEnd - span.start);
+}
 
 // The break columns of one visible line: each piece is broken before its
 // first byte that ends beyond the limit, or at the preferred column when
@@ -114,26 +148,19 @@
 
 int Text::RawLength(int line) const
 {
-    const size_t start = LineStart(line);
-    const size_t lf = bytes.find('\n', start);
-    return (int)((lf == std::string::npos ? bytes.size() : lf + 1) - start);
+    const LineSpan span = SpanAt(bytes, LineStart(line));
+    return (int)(span.end - span.start);
 }
 
 int Text::VisibleLength(int line) const
 {
-    const size_t start = LineStart(line);
-    const size_t lf = bytes.find('\n', start);
-    size_t end = lf == std::string::npos ? bytes.size() : lf;
-    // The test against start keeps an empty line from looking at the byte before it. For "a\r\n"
-    // the visible length is 1 and the raw length 3.
-    if (end > start && bytes[end - 1] == '\r')
-        --end;
-    return (int)(end - start);
+    const LineSpan span = SpanAt(bytes, LineStart(line));
+    return (int)(span.visibleEnd - span.start);
 }
 
 std::string Text::VisibleText(int line) const
 {
-    return bytes.substr(LineStart(line), (size_t)VisibleLength(line));
+    return VisibleIn(bytes, SpanAt(bytes, LineStart(line)));
 }
 
 int Text::Indent(int line) const
@@ -166,9 +193,14 @@
     // The last line is checked whole, so text after the replaced bytes that now shares its line
     // counts too.
     const int last = after.PositionOf(offset + replacement.size()).line;
-    for (int line = after.PositionOf(offset).line; line <= last; ++line)
-        if (after.IsTooWide(line))
+    const KRXEditLineCol first = after.PositionOf(offset);
+    size_t lineStart = offset - (size_t)first.column;
+    for (int line = first.line; line <= last; ++line) {
+        const LineSpan span = SpanAt(after.bytes, lineStart);
+        if (after.Width(VisibleIn(after.bytes, span)) > MaxWidth)
             return false;
+        lineStart = span.end;
+    }
     return true;
 }
 
@@ -210,9 +242,11 @@
         std::string bytes;
     };
     std::vector<Break> breaks;
+    // Counting lines, not stopping at the end of the text, keeps an empty last line in the walk.
+    size_t lineStart = start - (size_t)at.column;
     for (int line = at.line; line <= end.line; ++line) {
-        const size_t lineStart = put.LineStart(line);
-        const std::string visible = put.VisibleText(line);
+        const LineSpan span = SpanAt(put.bytes, lineStart);
+        const std::string visible = VisibleIn(put.bytes, span);
         for (int column : BreakColumns(visible, line == end.line ? end.column : -1, tabSize)) {
             const int before = at.column - column;
             // Take 2048 bytes and a CR before the LF, with "x" put in after the CR. The break
@@ -228,18 +262,23 @@
                 breaks.push_back({lineStart + (size_t)column, kLineBreak});
             }
         }
-    }
-    std::string edited = put.bytes;
+        lineStart = span.end;
+    }
+    std::string edited;
+    size_t copied = 0;
     size_t inRange = 0;
-    // Offsets refer to the text before any break, so going from last to first keeps the earlier
-    // ones valid.
-    for (size_t i = breaks.size(); i-- > 0;) {
-        edited.insert(breaks[i].offset, breaks[i].bytes);
+    // Offsets refer to the text before any break and never go down, so one pass copies the bytes
+    // up to each break and then the break.
+    for (const Break& lineBreak : breaks) {
+        edited.append(put.bytes, copied, lineBreak.offset - copied);
+        edited += lineBreak.bytes;
+        copied = lineBreak.offset;
         // Both ends count: 100 bytes put in at column 10 of a 2000-byte line break at column 110,
         // right after them, and the edit records 102 bytes.
-        if (breaks[i].offset >= start && breaks[i].offset <= start + inserted.size())
-            inRange += breaks[i].bytes.size();
-    }
+        if (lineBreak.offset >= start && lineBreak.offset <= start + inserted.size())
+            inRange += lineBreak.bytes.size();
+    }
+    edited.append(put.bytes, copied, std::string::npos);
     const std::string recorded = edited.substr(start, inserted.size() + inRange);
     pEdits->push_back(Edit{true, at, recorded});
     RawInsert(at, recorded);
